The debug text of a passing hides trouble in the record. When a string member holds invalid UTF-8, the raw bytes go straight into the text, so a log viewer shows them as garbage or drops them. The JSON text replaces those bytes and writes infinity and NaN as null, but the debug text does not say so. Please make the debug text show each invalid byte as a readable hex escape, and have it end by naming the members whose values the JSON cannot carry. Records without such values must render exactly as today, and the JSON must not change.

The debug text exists for one purpose: someone reads it when something has gone wrong with a passing. It is what gets logged when a passing can't be sent, for example. At that moment the reader needs the exact contents of the record, and the present text falls short in two ways.

The first is in `quoted`, which hands the whole string to `logs::quoted_debug`. That function escapes double quotes, backslashes and control characters, and leaves everything else unchanged. A byte that is not part of valid UTF-8 falls under "everything else", so it reaches the log raw. What the reader then sees depends on the terminal or log viewer, and the byte's value is usually lost.

The second is that the JSON form silently alters some values. Strings that need escaping go through the library, which replaces invalid UTF-8, and the `number_float` branch writes `null` for a number that isn't finite. The debug form does print `inf` or `nan`, but nothing in it tells the reader that a consumer of the JSON got something else.

Take a passing whose `decoder_id` holds the bytes `0A`, then 0xFF, then `7`, and whose `strength` is infinity. Today the debug text has `decoder_id: Some("0A` followed by the raw byte and `7")`, and later `strength: Some(inf)`. With the new code the first becomes `decoder_id: Some("0A\xff7")`, the second stays as it is, and the closing brace is followed by ` (changed in JSON: decoder_id, strength)`.

A log call inside the JSON writer is the obvious alternative, and I don't want it. `write_json` works on any JSON value and recurses without knowing which member of which record it is in, so its message would be vague. It would also turn a pure formatting function into one with side effects. The debug text is already the place where a person looks, and there the member names are at hand.

For the escape I choose `\x` with exactly two hex digits. It can't be confused with text in the record, because `logs::quoted_debug` doubles a literal backslash: a string that really contains the four characters `\xff` is shown as `\\xff`. The fixed width also matters in the example above, where a `7` follows the escape and must not be read as a third digit.

I keep using `logs::quoted_debug` for the well-formed stretches, so the escaping rules still live in one place. A string that is well-formed throughout goes to it whole, exactly as now, which guarantees that ordinary records don't change. For a damaged string I pass each stretch between bad bytes separately, strip the surrounding quotes from the result, and put one pair around the whole. This is safe because the function escapes character by character, so splitting between characters makes no difference to the result.

The file needs its own check for well-formed UTF-8, since `plain_json_text` only sorts out pure ASCII and says nothing about the rest. The check has to be strict. A lead byte of 0xC0 or 0xC1 can only start an overlong form, 0xE0 and 0xF0 need a raised lower bound on the second byte, 0xED needs a lowered upper bound to exclude surrogates, and 0xF4 needs one to stay within U+10FFFF. A looser check would call a string intact while the library still replaces part of it, and the list of members would then be wrong.

Sequences that are cut short need care too. If a string ends after 0xE2 0x82, the first byte announces three bytes and only two are there, so no character is recognised and 0xE2 is escaped. The scan moves on by a single byte, finds that 0x82 can't start a character, and escapes that as well, giving `\xe2\x82`. Advancing one byte at a time also means that a good character right after a bad byte is still shown as text.

Whether the JSON keeps a value depends on its type, so I use overloads in the same way `debug_value` does. Strings must be well-formed, a double must be finite, and each element of a string vector such as `empty_fields` must be well-formed. Integers and booleans always survive, which a catch-all template states. A `bool` or an integer binds exactly to that template, so it can't slip into the `double` overload by conversion.

The names are collected by `debug_field` as it writes each member. That means passing a second string through all its calls in `debug_passing`, which touches many lines in a simple way. The alternative would be a separate function that goes through the members again, but the members are already written out by hand once for the debug form and once for JSON, and a third list would be one more to forget. `msg` isn't optional and doesn't go through `debug_field`, so it gets its own check.

I put the note at the end of the text and not beside each value. The part up to the closing brace then keeps its shape, and one fixed phrase is easy to search for in a log. When the list is empty nothing follows the brace, so a clean record reads as it always has.

The JSON side keeps its behaviour, but the new predicate repeats a decision that is really made there. If someone later writes NaN differently or stops replacing bytes, the debug text would start to mislead. I therefore say at both spots in the JSON writer that `json_keeps` depends on them, and the comment at the top of the source should mention the note as well.

Tests should pin down a record with well-formed accented text, whose debug form must have neither escape nor note, and the example with 0xFF and infinity, including the order of the two names. A damaged second element in `empty_fields`, a damaged `msg`, an encoded surrogate such as 0xED 0xA0 0x80, and a sequence cut short at the end cover the rest. It is also worth asserting that a member is named exactly when its JSON text holds `null` or the replacement character that the source value lacks, since this ties the predicate to the writer.

@@ -3,12 +3,16 @@
  * order, so a new member has to be added to both lists. The JSON text is made in two steps, first
  * an ordered_json value and then a recursive writer that hands the library only what it doesn't
  * write itself, such as strings that need escaping. Finite floats go through float_text in both
- * forms and so read alike.
+ * forms and so read alike. JSON can't carry invalid UTF-8 or a float that isn't finite; the debug
+ * text shows such a value as it is and names its member in a note at the end.
  */
 #include "p3/passing.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -18,7 +22,73 @@
 namespace p3 {
 namespace {
 
-std::string quoted(const std::string& s) { return logs::quoted_debug(s); }
+// Length in bytes of the well-formed UTF-8 character at the start of s, or 0 if there is none. s
+// must not be empty. Overlong forms, surrogates and values above U+10FFFF are not well-formed.
+std::size_t utf8_length(std::string_view s) {
+  const auto byte = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // Some lead bytes narrow the range of the second byte; later bytes always have the full range.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (length == 0 || s.size() < length) return 0;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+bool well_formed_utf8(std::string_view s) {
+  while (!s.empty()) {
+    const std::size_t length = utf8_length(s);
+    if (length == 0) return false;
+    s.remove_prefix(length);
+  }
+  return true;
+}
+
+// Appends the debug form of s without the quotes around it.
+void append_unquoted(std::string& out, std::string_view s) {
+  const std::string text = logs::quoted_debug(s);
+  out.append(text, 1, text.size() - 2);
+}
+
+// quoted_debug leaves invalid UTF-8 as it is, so those bytes are written here as \xNN, always with
+// two digits. A backslash in the text itself is doubled, so the two can't be confused.
+std::string quoted(const std::string& s) {
+  if (well_formed_utf8(s)) return logs::quoted_debug(s);
+  const std::string_view text = s;
+  std::string out = "\"";
+  std::size_t start = 0;  // of the well-formed stretch not yet written
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t length = utf8_length(text.substr(i));
+    if (length != 0) {
+      i += length;
+      continue;
+    }
+    append_unquoted(out, text.substr(start, i - start));
+    fmt::format_to(std::back_inserter(out), "\\x{:02x}",
+                   static_cast<unsigned>(static_cast<unsigned char>(text[i])));
+    start = ++i;
+  }
+  append_unquoted(out, text.substr(start));
+  out += '"';
+  return out;
+}
 
 // debug_field picks among these overloads by the type inside the optional. On an exact match a
 // plain function wins over the template, so a bool is written as a word although it counts as an
@@ -42,14 +112,31 @@
   return out;
 }
 
+// Whether the JSON text carries the value unchanged. Integers and booleans always survive.
 template <class T>
-void debug_field(std::string& out, const char* name, const std::optional<T>& v) {
+bool json_keeps(const T&) { return true; }
+bool json_keeps(const std::string& v) { return well_formed_utf8(v); }
+bool json_keeps(double v) { return std::isfinite(v); }
+bool json_keeps(const std::vector<std::string>& v) {
+  return std::all_of(v.begin(), v.end(), well_formed_utf8);
+}
+
+void add_name(std::string& names, const char* name) {
+  if (!names.empty()) names += ", ";
+  names += name;
+}
+
+// Writes the member to out, and its name to changed if the JSON text can't carry the value.
+template <class T>
+void debug_field(std::string& out, std::string& changed, const char* name,
+                 const std::optional<T>& v) {
   // The separator comes first because msg, always present, has already been written when the first
   // optional member is added.
   out += ", ";
   out += name;
   out += ": ";
   if (v) {
+    if (!json_keeps(*v)) add_name(changed, name);
     out += "Some(";
     out += debug_value(*v);
     out += ")";
@@ -83,28 +170,31 @@
 
 std::string debug_passing(const Passing& p) {
   std::string out = "Passing { msg: " + quoted(p.msg);
-  debug_field(out, "decoder_id", p.decoder_id);
-  debug_field(out, "controller_id", p.controller_id);
-  debug_field(out, "request_id", p.request_id);
-  debug_field(out, "passing_number", p.passing_number);
-  debug_field(out, "transponder", p.transponder);
-  debug_field(out, "rtc_time", p.rtc_time);
-  debug_field(out, "strength", p.strength);
-  debug_field(out, "hits", p.hits);
-  debug_field(out, "low_battery", p.low_battery);
-  debug_field(out, "resend", p.resend);
-  debug_field(out, "modified", p.modified);
-  debug_field(out, "gps_locked", p.gps_locked);
-  debug_field(out, "tran_code", p.tran_code);
-  debug_field(out, "user_flags", p.user_flags);
-  debug_field(out, "driver_id", p.driver_id);
-  debug_field(out, "sport", p.sport);
-  debug_field(out, "voltage", p.voltage);
-  debug_field(out, "temperature", p.temperature);
-  debug_field(out, "car_id", p.car_id);
-  debug_field(out, "loop_id", p.loop_id);
-  debug_field(out, "empty_fields", p.empty_fields);
+  std::string changed;
+  if (!json_keeps(p.msg)) add_name(changed, "msg");
+  debug_field(out, changed, "decoder_id", p.decoder_id);
+  debug_field(out, changed, "controller_id", p.controller_id);
+  debug_field(out, changed, "request_id", p.request_id);
+  debug_field(out, changed, "passing_number", p.passing_number);
+  debug_field(out, changed, "transponder", p.transponder);
+  debug_field(out, changed, "rtc_time", p.rtc_time);
+  debug_field(out, changed, "strength", p.strength);
+  debug_field(out, changed, "hits", p.hits);
+  debug_field(out, changed, "low_battery", p.low_battery);
+  debug_field(out, changed, "resend", p.resend);
+  debug_field(out, changed, "modified", p.modified);
+  debug_field(out, changed, "gps_locked", p.gps_locked);
+  debug_field(out, changed, "tran_code", p.tran_code);
+  debug_field(out, changed, "user_flags", p.user_flags);
+  debug_field(out, changed, "driver_id", p.driver_id);
+  debug_field(out, changed, "sport", p.sport);
+  debug_field(out, changed, "voltage", p.voltage);
+  debug_field(out, changed, "temperature", p.temperature);
+  debug_field(out, changed, "car_id", p.car_id);
+  debug_field(out, changed, "loop_id", p.loop_id);
+  debug_field(out, changed, "empty_fields", p.empty_fields);
   out += " }";
+  if (!changed.empty()) out += " (changed in JSON: " + changed + ")";
   return out;
 }
 
@@ -140,7 +230,8 @@
 using Json = nlohmann::ordered_json;
 
 // Texts that need no escaping are written as they are; the rest go through the library's
-// escaping, which also replaces invalid UTF-8.
+// escaping, which also replaces invalid UTF-8. json_keeps has to agree with that, because
+// debug_passing uses it to name the members whose text is changed.
 bool plain_json_text(const std::string& s) {
   for (const char c : s) {
     // Where char is signed, a byte of 0x80 or more would be negative and fail the range test,
@@ -204,7 +295,7 @@
     case Json::value_t::number_float: {
       const double d = v.get<double>();
       // JSON has no notation for infinity or NaN, so they become null here, whereas the debug form
-      // shows float_text's "inf" or "nan".
+      // shows float_text's "inf" or "nan". json_keeps has to agree with this test as well.
       out += std::isfinite(d) ? float_text(d) : "null";
       return;
     }
